When PULSE_SERVER is unset, the check that decides whether a sound probe is worth starting looks for the sound server only at the usual runtime sockets. A user may instead name the server with default-server in the PulseAudio client configuration. That server is overlooked, so sound may not come back when it starts after the program. Please honour that setting, from the file PULSE_CLIENTCONFIG names, else the user's client.conf, else the system's. A server named there should take the place of the usual sockets, as one in PULSE_SERVER does. PULSE_SERVER must keep precedence.

SoundServerPlaces::ofEnvironment() says where the sound server's client would look for its server. Today it fills places.named from PULSE_SERVER alone, and then it collects sockets under PULSE_RUNTIME_PATH and the other runtime folders. The client library has a second way of being told its server, which is the default-server line of its client.conf. Nothing in ofEnvironment() reads that file, so a server configured there leaves places.named empty.

This matters because a probe is started only where soundProbeMayFindMore says a server may answer, and without a name that answer rests on the sockets. If the configured server listens on another socket or over the network, no usual socket takes a connection and the probe is skipped. The probe itself would probably have reached the server, since the client library inside it reads its own configuration. The check is therefore stricter than the thing it guards, and an output that lost its device stays silent.

The natural place for the fix is ofEnvironment(), because places.named already has the right meaning: addresses that replace the sockets, where one that is not a socket counts as there. Adding the configured address to places.sockets would be wrong. It may carry a "unix:" prefix or not be a path at all, and the client does not try its usual sockets once it has a configured server. When PULSE_SERVER is set and not empty, it wins and no file is opened. When it is unset or empty, places.named takes whatever serverOfClientConfig() returns, which may be nothing.

The choice of file follows the client's own order as I know it. PULSE_CLIENTCONFIG, when set, names the one file to read. Otherwise I try pulse/client.conf under XDG_CONFIG_HOME, or under .config in HOME, and then /etc/pulse/client.conf. The first file that opens decides alone, even if it names no server, because the client does not merge the user's file with the system's. I leave out drop-in folders and the older per-user folder, which would need more code for rarer setups.

Within the file, everything from a '#' or ';' on is dropped before the line is split at its first '='. The commented sample that distributions ship, "; default-server =", thus becomes empty and is skipped. The key must match default-server exactly once the spaces and tabs around it are gone. A later line overrides an earlier one, and an empty final value means that no server is named, so the usual sockets apply as before.

Take PULSE_SERVER unset and a user's client.conf holding "default-server = unix:/run/sound/native ; shared". Under the present lines places.named stays empty, so /run/sound/native is considered only if it happens to be among the runtime sockets. Under the new lines places.named is "unix:/run/sound/native", in the same form as an address from PULSE_SERVER. If PULSE_SERVER is "/tmp/other", places.named is "/tmp/other" both now and afterwards.

Parsing the key and the value needs the same trimming of spaces and tabs that soundProbeMayFindMore does by hand on each item of the driver list. I move that into trimmed() and use it in both places rather than write it a second time. The results for the list do not change: " -pulse " still gives "-pulse", and an item of blanks alone still gives an empty view. That last case is important, because an empty last item is what lets every other back end follow.

A test can point PULSE_CLIENTCONFIG at a temporary file, clear PULSE_SERVER and check places.named from ofEnvironment(). It should cover a plain setting, a commented one, a trailing comment, two settings where the last wins, an empty value, and a file that does not exist, which must give no name. One more case should set PULSE_SERVER beside the file and expect the variable's value. The existing checks of soundProbeMayFindMore pass their places in explicitly, so the configuration of the machine they run on does not affect them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -229,6 +230,45 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The server that the sound server's client configuration names
+// ("default-server = unix:/path"), if any: in the file PULSE_CLIENTCONFIG
+// gives, else in the user's, else in the system's. The first that opens
+// decides alone.
+std::optional<std::string> serverOfClientConfig() {
+    std::vector<std::string> files;
+    if (const char* given = std::getenv("PULSE_CLIENTCONFIG"); given && *given) {
+        files.emplace_back(given);
+    } else {
+        if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+            files.push_back(std::string(config) + "/pulse/client.conf");
+        else if (const char* home = std::getenv("HOME"); home && *home)
+            files.push_back(std::string(home) + "/.config/pulse/client.conf");
+        files.emplace_back("/etc/pulse/client.conf");
+    }
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) continue;
+        std::string server;
+        for (std::string line; std::getline(in, line);) {
+            // A comment runs from its mark to the end of the line.
+            const std::string_view text = std::string_view(line).substr(0, line.find_first_of("#;"));
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "default-server") continue;
+            server = trimmed(text.substr(equals + 1));  // the last one counts
+        }
+        if (server.empty()) return std::nullopt;
+        return server;
+    }
+    return std::nullopt;
+}
+
 // Whether a unix socket at `path` takes a connection now (without waiting
 // for whoever listens to answer).
 bool socketTakesConnection(const std::string& path) {
@@ -275,7 +315,11 @@
 
 SoundServerPlaces SoundServerPlaces::ofEnvironment() {
     SoundServerPlaces places;
-    if (const char* named = std::getenv("PULSE_SERVER"); named && *named) places.named = named;
+    // The variable goes before the client's configuration.
+    if (const char* named = std::getenv("PULSE_SERVER"); named && *named)
+        places.named = named;
+    else
+        places.named = serverOfClientConfig();
     if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
         places.sockets.push_back(std::string(runtime) + "/native");
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
@@ -294,11 +338,7 @@
     std::vector<std::string_view> items;
     for (std::string_view rest = list;;) {
         const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        const std::size_t first = item.find_first_not_of(" \t");
-        item = first == std::string_view::npos ? std::string_view() : item.substr(first);
-        item = item.substr(0, item.find_last_not_of(" \t") + 1);
-        items.push_back(item);
+        items.push_back(trimmed(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
